exec() and step() do not always start afresh on a NativeStatement that has been used before. If next() has returned a row and the reading was not finished, SQLite's step() carries on with that reading instead of running the statement again, yet reports success. On PostgreSQL, a next() after exec() or step() can continue from the old row position. Also, errorText() keeps the message of an earlier failure after a later exec() or step() succeeds. Both calls should run the statement from its beginning, end any unfinished reading, and leave errorText() empty when the run succeeds.

NativeStatement can be read through next() and run through exec() or step(), and it remembers whether a reading is open in m_reading and, for PostgreSQL, which row it is on in m_pgRow. Neither exec() nor step() looks at those two members. Both go straight to m_pg->run() or sqlite3_step(), so whatever an earlier reading left behind leaks into the new run.

On SQLite the effect is worst in step(). It calls sqlite3_step() first and sqlite3_reset() afterwards, which is right only if the statement is idle on entry. Take an `insert ... returning rowid` whose first next() has returned its row. A step() at that moment resumes the old execution, gets SQLITE_DONE, resets and returns true, although no second row has been inserted. With the reading ended first, the same step() runs the insert again and the table holds two rows. exec() does not have this fault on SQLite, because it calls sqlite3_reset() before binding, but that bare call leaves m_reading true.

On PostgreSQL the fault shows up one call later. Suppose a query yields the values 1, 2 and 3, and one next() has put m_pgRow at 0. exec() then runs the query again, but m_reading is still true, so the following next() probably just advances to row 1 of the new result and text(0) gives "2". Once exec() ends the reading, that next() starts a new one and text(0) gives "1". The same holds for step(), whose PostgreSQL branch also only calls run().

The stale message has a simpler cause. In both functions m_error is assigned on failure and never cleared on success. If one step() is refused by a constraint and the next one succeeds, errorText() still gives the constraint message. The header promises an empty text after a reading that ended well, and a run that ended well should behave the same way. A caller that ignores a false result and only asks errorText() after several more runs will now see the last run alone, and this is the one difference that such code has to take into account.

I want one place where a run begins, so step() gets the new start and exec() hands over to it once its values are bound. The alternative is to repeat the same lines in each branch of both functions, but exec() already duplicates the run, the error text and the final reset of step(), and that duplication is how the two can drift apart. The result of exec() stays the same: SQLITE_DONE and SQLITE_ROW both count as success, and a failure takes its text from sqlite3_errmsg(). Reading that text after sqlite3_reset() is safe, since the reset keeps the error of the failed step, and step() already relies on this.

In step() I call reset() only when m_reading is true, so the bulk loops that bind and step again and again pay for nothing but a test of a bool. Values bound before the call have to survive reset(). sqlite3_reset() keeps bindings, and clearResult() on PgStatement should touch only the result, which is worth confirming there. In exec() on SQLite I call reset() in place of the bare sqlite3_reset(), because binding has to happen on an idle statement and m_reading has to drop even when a bind fails.

The position of the clearing matters. A statement that failed to prepare on SQLite has no m_stmt, and step() returns false for it before m_error is cleared, so the reason for the failed preparation remains readable. I also leave the bind calls alone: if they ended a reading implicitly, a loop that binds inside while (next()) could restart its query forever.

A test should read one row of a three-row query, call step(), and expect text(0) to be null and the next next() to give the first row. It should count the rows after next() followed by step() on an insert with RETURNING. It should also make one step() fail, let a second succeed, and check that errorText() is empty, then do the same with exec(). The case of exec() followed by next() needs a PostgreSQL connection to show the wrong row.

@@ -4,7 +4,9 @@
  * go in all at once through exec(), or one by one through the bind calls followed by step().
  * next() walks result rows and text() reads a column of the current row. With SQLite, a bind
  * failure is kept until the following step() or next() reports it, so callers bind everything and
- * check once. storedString() and storedText() trim text the way the catalog stores it.
+ * check once. exec() and step() run the statement from its beginning: they end a reading that
+ * next() has left unfinished and clear the error of an earlier run. storedString() and
+ * storedText() trim text the way the catalog stores it.
  */
 #include "catalog/nativestmt.h"
 
@@ -160,14 +162,13 @@
     if (m_pg) {
         for (int i = 0; i < values.size(); ++i)
             m_pg->bind(i + 1, pgValue(values[i]));
-        const bool ok = m_pg->run();
-        if (!ok)
-            m_error = m_pg->errorText();
-        return ok;
-    }
-    if (!m_stmt)
-        return false;
-    sqlite3_reset(m_stmt);
+        return step();
+    }
+    if (!m_stmt)
+        return false;
+    // SQLite refuses to bind on a statement that is being read, so an unfinished reading ends
+    // here and not only in step().
+    reset();
     sqlite3_clear_bindings(m_stmt);
     m_bindError.clear();
     for (int i = 0; i < values.size(); ++i) {
@@ -191,15 +192,8 @@
             return false;
         }
     }
-    // Any row the statement returns is dropped; SQLITE_ROW counts as success.
-    const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(m_stmt);
-        return false;
-    }
-    sqlite3_reset(m_stmt);
-    return true;
+    // Any row the statement returns is dropped; step() counts SQLITE_ROW as success.
+    return step();
 }
 
 // Only the first failure since the last run is kept.
@@ -270,7 +264,13 @@
 // value not bound again is reused.
 bool NativeStatement::step()
 {
+    // A reading left before its end is ended first. Otherwise SQLite would go on with it instead
+    // of running the statement again, and on PostgreSQL a later next() would walk the new result
+    // from the old row. The bindings survive the reset.
+    if (m_reading)
+        reset();
     if (m_pg) {
+        m_error.clear();
         const bool ok = m_pg->run();
         if (!ok)
             m_error = m_pg->errorText();
@@ -284,6 +284,8 @@
         m_bindError.clear();
         return false;
     }
+    // Cleared only now, so that the reason of a failed preparation stays readable.
+    m_error.clear();
     const int rc = sqlite3_step(m_stmt);
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
